When a date call runs into a back-end error, the C interface hides it. AlmAPIDateTimeCompare and AlmAPIDateCompare answer 0, which means equal, and AlmAPIDateTimeDayOfWeek answers 0, which means Sunday. Date-times and difference counts that the caller passed for output may be left half written, and a text buffer may hold part of a text.

After such an error the comparisons should answer 2 and the weekday -1, as they already do for null or invalid input. Date-times and counts should hold what they held before the call, and the text should be empty. Calls without such an error should behave as they do today.

These exports run their almutil call inside exportFrame. That frame catches a CAlmException, marks it caught, reports it and gives back the failure value passed as its first argument. Here that value is 0 everywhere, whatever the function's answers mean. For some of these functions 0 is a good failure value, and for others it is an ordinary answer.

The comparisons are the clearest case. almutil's compareDateTime and compareDate answer -1, 0 or 1, and 2 when an argument is null. So almutil already has an answer for "nothing was compared", but the frame does not use it. A caught error comes back as 0, and the caller concludes that the two dates are equal. dayOfWeek has the same flaw: it answers 0 for Sunday to 6 for Saturday, and -1 for an invalid value, yet a caught error comes back as 0 and reads as a Sunday.

The second half of the problem is the caller's storage. AlmAPIGetDateTime, AlmAPIAdjustDateTime, AlmAPIDiffDateTime and the two AlmAPISetNoDate functions hand the caller's own pointers to almutil. If almutil raises an error after it has written some of the fields, the frame does nothing about those fields. The caller gets 0, or nothing at all from the two void functions, and keeps a value that is neither the old one nor the new one. I have not checked at which points almutil can raise, but the frame exists for that event, so its result should be well defined.

The text function differs slightly. almutil promises that dateTimeToString answers 0 on failure and that the buffer then holds an empty string. That promise covers a failure that almutil returns. When an error leaves by exception, the export still answers 0, but nothing here makes the buffer empty. A caller that prints the buffer without looking at the length could show part of a date, or whatever was in the buffer before.

The rule I want is that a caught error should look to the caller like the failure that almutil already documents, where there is one, and otherwise like a call that never happened. That gives 2 for the comparisons, -1 for the weekday, an empty text for the formatting, and untouched storage for date-times and counts. For the two numbers I add the constants kNotCompared and kNoWeekday, so that the reason for them stands in one comment.

For the storage I considered letting almutil work on local variables and copying them out on success. The code suggests that for the four counts, but it would also change calls that return 0 normally. If almutil writes something before it answers 0, callers see that today, and a copy made only on success would hide it. Saving the old contents and putting them back only after a caught error leaves every normal return exactly as it is.

That means I have to tell a caught error from a body that returned 0, and exportFrame's result alone does not say which one happened. I could write a second try and catch in this file, but then the marking and reporting would exist twice and could drift apart from the shared frame. Instead exportFrameUndo wraps the body in exportFrame and sets a flag once the body has returned. If the flag is still false when the frame comes back, an error was caught and the undo step runs. An exception of another type still passes through to the caller as it does now, and the undo step does not run for it.

The saved copy needs some care, because AlmAPIGetDateTime is naturally called with a date-time that nobody has set yet, and the counts of AlmAPIDiffDateTime are often uninitialised too. Reading such fields as numbers in order to save them would be wrong in principle. SavedOutput therefore copies raw bytes with std::memcpy in both directions, which is safe for these plain types. It also accepts null, because null count pointers are allowed for the difference, and a null date-time must still reach almutil as before.

exportFrameRestore takes the body and any number of output pointers, saves each of them and restores them all in the undo step. One helper then covers a single date-time as well as the four counts. If a caller passes the same pointer for two counts, both saved copies hold the same bytes, so the order of restoring does not matter.

Take AlmAPIAdjustDateTime on 2024-01-31 with one month and one day. Normally the month shift clamps the day to 2024-02-29, the extra day makes it 2024-03-01, and the call answers 1; the new lines give the same. Now suppose almutil has stored 2024-02-29 and then raises an error. Today the call answers 0 and the caller holds 2024-02-29, a date that nobody asked for. Under the new lines it answers 0 and the value is 2024-01-31 again, so the caller can keep it or try again from the right starting point.

For the number answers, take the weekday of 2024-01-31, a Wednesday, counted from Sunday. A normal call answers 3 before and after. With a caught error the present line answers 0, so the caller takes the day for a Sunday, while the new one answers -1. Comparing 2024-01-31 with 2024-02-01 gives -1 normally; a caught error gives 0 today and 2 afterwards. A caller that tests only for a positive result would take 2 as "later", but it already has to deal with 2 when it passes null, so this adds no new kind of answer.

In AlmAPIDateTimeToString the size check moves out of the frame into an early return. A size of 0 or less still answers 0 and still leaves the buffer alone, which matters because there is then no byte that may be written. Past that check the size is at least 1, so storing the terminator in the first byte is in bounds. The undo step checks for a null buffer first, because a null pointer goes on to almutil today and an error on that path must not turn into a crash here.

The undo step runs after exportFrame has reported the error, so a message callback that looks at the same storage during the report may still see the half-written state. I accept that, because restoring earlier would need a change to the shared frame, which the other exports probably rely on as it is. What counts is the state when the export returns. The cost on a normal call is a copy of 8 bytes for a date-time or of up to 16 bytes for the four counts.

The existing expectations should hold unchanged, since they concern normal returns: -1 and 1 from the comparisons, 0 from an adjustment that almutil refuses, and 19 characters for a full date and time. New tests would need a way to make almutil raise inside these calls, and whether the test support offers one still has to be checked. They should then pin down 2, 2 and -1, a date-time and four counts that are unchanged byte for byte, null count pointers, and an empty buffer. One more case should confirm that a size of 0 leaves the buffer untouched.

@@ -2,8 +2,13 @@
  * Offers date and time arithmetic, comparison and formatting as C functions. Most of them pass
  * their arguments straight to almutil inside exportFrame; a few check a range first or answer from
  * the fields alone. currentLocalTime serves C++ callers and reads the system clock itself.
+ *
+ * A caught back-end error looks like a failure that almutil returns: comparisons answer 2, the day
+ * of the week -1, and a text is empty. Date-times and counts are put back as they were.
  */
+#include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "almanor/almapi32/AlmSession.h"
 #include "almanor/almutil/AlmDate.h"
@@ -44,50 +49,126 @@
 using almapi::exportFrame;
 using almapi::exportFrameVoid;
 
+namespace {
+
+// almutil's own answers when there is no result: 2 from the comparisons, -1 from dayOfWeek. A
+// caught error gives the same, since 0 would mean "equal" or "Sunday".
+constexpr int kNotCompared = 2;
+constexpr int kNoWeekday = -1;
+
+// Keeps what a caller's object held before the call. The copy is made of bytes, because the caller
+// may pass an object that it has not set yet. Null is allowed and does nothing.
+template <typename T>
+class SavedOutput {
+public:
+    explicit SavedOutput(T* target) : target_(target) {
+        if (target_ != nullptr) {
+            std::memcpy(bytes_, target_, sizeof(T));
+        }
+    }
+    void restore() const {
+        if (target_ != nullptr) {
+            std::memcpy(target_, bytes_, sizeof(T));
+        }
+    }
+
+private:
+    T* target_;
+    unsigned char bytes_[sizeof(T)] = {};
+};
+
+// exportFrame with the failure value 0, and `undo` run after a caught error. A body that returns
+// keeps what it wrote, even when its answer is 0.
+template <typename Body, typename Undo>
+int exportFrameUndo(Body&& body, Undo&& undo) {
+    bool returned = false;
+    const int answer = exportFrame(0, [&] {
+        const int result = body();
+        returned = true;
+        return result;
+    });
+    if (!returned) {
+        undo();
+    }
+    return answer;
+}
+
+// As above; the undo puts back what the outputs held before the call.
+template <typename Body, typename... Outs>
+int exportFrameRestore(Body&& body, Outs*... outs) {
+    const auto saved = std::make_tuple(SavedOutput<Outs>(outs)...);
+    return exportFrameUndo(body, [&] {
+        std::apply([](const auto&... output) { (output.restore(), ...); }, saved);
+    });
+}
+
+}  // namespace
+
 extern "C" int AlmAPIGetDateTime(AlmDateTime* value) {
-    return exportFrame(0, [&] { return almutil::currentDateTime(value); });
+    return exportFrameRestore([&] { return almutil::currentDateTime(value); }, value);
 }
 
 extern "C" int AlmAPIAdjustDateTime(AlmDateTime* value, int32_t years, int32_t months, int32_t days,
                                     int32_t hours, int32_t minutes, int32_t seconds,
                                     int32_t milliseconds) {
-    return exportFrame(0, [&] {
-        return almutil::adjustDateTime(value, years, months, days, hours, minutes, seconds,
-                                       milliseconds);
-    });
+    return exportFrameRestore(
+        [&] {
+            return almutil::adjustDateTime(value, years, months, days, hours, minutes, seconds,
+                                           milliseconds);
+        },
+        value);
 }
 
 extern "C" int AlmAPIDateTimeToString(const AlmDateTime* value, char* buffer, int32_t parts,
                                       int32_t style, int32_t size) {
     // The size is tested while still signed; cast to size_t, -1 would pass for an enormous buffer.
     // With a size of 0 or less the buffer is not touched.
-    return exportFrame(0, [&] {
-        return size <= 0 ? 0
-                         : almutil::dateTimeToString(value, buffer, parts, style,
-                                                     static_cast<std::size_t>(size));
-    });
+    if (size <= 0) {
+        return 0;
+    }
+    return exportFrameUndo(
+        [&] {
+            return almutil::dateTimeToString(value, buffer, parts, style,
+                                             static_cast<std::size_t>(size));
+        },
+        [&] {
+            if (buffer != nullptr) {
+                buffer[0] = '\0';
+            }
+        });
 }
 
 extern "C" int AlmAPIDiffDateTime(const AlmDateTime* from, const AlmDateTime* to, int32_t* days,
                                   int32_t* hours, int32_t* minutes, int32_t* seconds) {
-    return exportFrame(
-        0, [&] { return almutil::diffDateTime(from, to, days, hours, minutes, seconds); });
+    return exportFrameRestore(
+        [&] { return almutil::diffDateTime(from, to, days, hours, minutes, seconds); }, days, hours,
+        minutes, seconds);
 }
 
 extern "C" int AlmAPIDateTimeCompare(const AlmDateTime* a, const AlmDateTime* b) {
-    return exportFrame(0, [&] { return almutil::compareDateTime(a, b); });
+    return exportFrame(kNotCompared, [&] { return almutil::compareDateTime(a, b); });
 }
 
 extern "C" int AlmAPIDateCompare(const AlmDateTime* a, const AlmDateTime* b) {
-    return exportFrame(0, [&] { return almutil::compareDate(a, b); });
+    return exportFrame(kNotCompared, [&] { return almutil::compareDate(a, b); });
 }
 
 extern "C" void AlmAPISetNoDateHigh(AlmDateTime* value) {
-    exportFrameVoid([&] { almutil::setNoDateHigh(value); });
+    exportFrameRestore(
+        [&] {
+            almutil::setNoDateHigh(value);
+            return 0;
+        },
+        value);
 }
 
 extern "C" void AlmAPISetNoDateLow(AlmDateTime* value) {
-    exportFrameVoid([&] { almutil::setNoDateLow(value); });
+    exportFrameRestore(
+        [&] {
+            almutil::setNoDateLow(value);
+            return 0;
+        },
+        value);
 }
 
 // Needs no exportFrame, since isNoDate merely compares fields and copes with null itself.
@@ -113,7 +194,7 @@
 }
 
 extern "C" int AlmAPIDateTimeDayOfWeek(const AlmDateTime* value, int32_t relative) {
-    return exportFrame(0, [&] { return almutil::dayOfWeek(value, relative, 0); });
+    return exportFrame(kNoWeekday, [&] { return almutil::dayOfWeek(value, relative, 0); });
 }
 
 // A day outside 0 to 6 answers 0, the same as a working day, so the caller cannot tell the two
